In CT_Variant::hr_ChangeType, the conversion of a number to VT_I2 or VT_I4 shares one branch, which tests again and again which of the two types was asked for: for each limit and for the final cast. The limits and the cast must agree, yet nothing ties them together. Make the rounding and range check simpler to follow, with every conversion result unchanged.

The shared VT_I2 and VT_I4 case in hr_ChangeType rounds d_Value with std::nearbyint, picks d_Min, picks d_Max, compares, and then picks the cast and the factory. Three of those steps ask n_To == VT_I2 again, although the switch on n_To has just had that answer. The real rule is short: round, check against the limits of the target integer type, and cast to that same type. Today that type is spelled out separately in each conditional expression, so a slip in one of them, say an int32_t limit beside an int16_t cast, would compile without complaint.

The rule depends on nothing but the integer type, so I want it in a small function template, b_RoundTo, in the unnamed namespace next to the other conversion helpers. The type comes from the output pointer, and both limits and the cast use it, so they cannot disagree. VT_I2 and VT_I4 then become separate cases, each with a local of its own type and its own factory call. The few lines the two cases still have in common are plain control flow. I could fold them as well by passing the factory into the template, but that would hide which variant type each case produces. Merely naming the repeated condition in a bool would leave the limits and the cast as separate choices.

The order of the steps matters, because the range check must see the rounded value. For VT_I2, 32767.4 rounds to 32767 and is stored, while 32767.5 rounds to 32768, exceeds the maximum and gives DISP_E_OVERFLOW. With T as int16_t the helper compares the same rounded values with the same limits, so both answers stay. Likewise 3e9 asked for as VT_I4 is above the int32_t maximum before and after. The limits are now integers compared with a double, but every int32_t value is exact as a double, so that comparison loses nothing.

On failure the helper returns false without writing its output, and the case returns DISP_E_OVERFLOW before it assigns *po_Out, just as the present branch does. I keep the two comparisons in their present form. A NaN satisfies neither of them, so it reaches the cast today and will still do so; what it ought to convert to is a separate question that I do not want to settle inside a refactoring. The comments on half-to-even rounding and on the order of the check belong with the helper, where that work now happens.

The tests already cover a double too big for VT_I4. The values worth pinning down for VT_I2 are 32767.4 and 32767.5, and also -32768.5, which rounds to the even -32768 and therefore fits. For VT_I4, 2.5 giving 2 and 3.5 giving 4 would fix the rounding rule. All of these hold under the present lines too, so they can be checked on both sides of the change.

@@ -188,6 +188,20 @@
   // The whole text must be used up, so "12x" fails, and isfinite rejects the words inf and nan
   // that from_chars accepts.
   return o_Result.ec == std::errc() && o_Result.ptr == qcc_End && std::isfinite(*pd_Out);
+}
+
+// Rounds to the integer type T; false, with *pn_Out untouched, when the result is out of its range.
+template <typename T>
+bool b_RoundTo(double d, T* pn_Out)
+{
+  // Fractions round half to even, as automation does.
+  double d_Rounded = std::nearbyint(d);
+  // The range check follows the rounding: for int16_t 32767.4 becomes 32767 and fits, while
+  // 32767.5 rounds to 32768 and overflows.
+  if (d_Rounded < std::numeric_limits<T>::min() || d_Rounded > std::numeric_limits<T>::max())
+    return false;
+  *pn_Out = static_cast<T>(d_Rounded);
+  return true;
 }
 
 std::u16string u_Widen(const std::string& s)
@@ -257,17 +271,19 @@
   switch (n_To)
   {
   case VT_I2:
+  {
+    int16_t n_Value = 0;
+    if (!b_RoundTo(d_Value, &n_Value))
+      return DISP_E_OVERFLOW;
+    *po_Out = so_I2(n_Value);
+    return S_OK;
+  }
   case VT_I4:
   {
-    // Fractions round half to even, as automation does.
-    double d_Rounded = std::nearbyint(d_Value);
-    // The range check follows the rounding: for VT_I2 32767.4 becomes 32767 and fits, while
-    // 32767.5 rounds to 32768 and overflows.
-    double d_Min = n_To == VT_I2 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-    double d_Max = n_To == VT_I2 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-    if (d_Rounded < d_Min || d_Rounded > d_Max)
+    int32_t n_Value = 0;
+    if (!b_RoundTo(d_Value, &n_Value))
       return DISP_E_OVERFLOW;
-    *po_Out = n_To == VT_I2 ? so_I2(static_cast<int16_t>(d_Rounded)) : so_I4(static_cast<int32_t>(d_Rounded));
+    *po_Out = so_I4(n_Value);
     return S_OK;
   }
   case VT_R8:
